The preference command tests say they check what reaches the disk, but they look at only part of it. A set command could store a wrong value for most of the keys tried, a rejected set could still alter the saved file, and a delete could take other entries with it, all without a failing test. The tests should compare the complete saved contents after successful and rejected sets and after deletes. They should also pin down that a stored kind wins over the catalogue's until the key is deleted. People repair save data with these commands, so silent damage matters.

The fixture already has the right tool for looking at the disk: `OnDisk` opens a second store over the same folder, so a change that stays in memory is noticed. What is weak is how the tests use that store. Except after the clear, they ask it about single keys, and each such question leaves room for a command that does the asked thing and something else as well. The need is for checks that describe the whole saved store.

In the set test, the loop over the cases compares the kind of each key on disk, but the value is compared for just three of them: `TotalCoins`, `Volume` and `AppVersionKey`. Take `NewInt`, which is set from the text "-7". If `PrefsSet` stored 0 there, `GetKind` would still report an int and the test would pass. With the full contents compared, the expected entry is -7 and a stored 0 fails. The same holds for the texts behind `Name` and `NewText` and for the 1.25 behind `NewFloat`.

In the rejection test, the present lines give the global store a `TotalCoins` of 5 through `SetInt` and never save it. After each bad text they read the same global store again. That shows the value in memory is unchanged, but it says nothing about the file. The header of the command promises that nothing is changed when the text does not fit, and the file is the part a user keeps. The starting state therefore has to be saved first, and then the disk has to be compared after every rejected text.

The delete test has the same shape of gap. After `PrefsDelete("TotalCoins", Out)` it checks that `TotalCoins` is gone from disk, and then it clears the store and expects no keys. A delete that emptied the whole store would satisfy both checks. When the full contents are compared between those two steps, the expected result is `AppVersionKey` with the text "1.0.0" and nothing else, so an empty store fails. The failed delete of `Missing` also gets a check that both entries are still there.

I want one way to express all of this, so the fixture gets a helper, `DiskEntries`, that reads a fresh `OnDisk` store into a map from key to `engine::Prefs::Value`. That variant is public in the store's header and keeps an int, a float and a text apart. An int 7 and a text "7" therefore compare as different, which is exactly the distinction these commands are about. Map equality also reports an extra key, which no series of single-key checks does.

There are two other routes. One is to compare the raw bytes of `prefs.json`, but that would tie the command tests to the layout of the file, which is the store's concern. The other is to compare the output of `PrefsList`, but that command reads the global store in memory and so cannot prove what was saved. It would also need the exact text of a float such as 2.0, which I would only be guessing. Reading typed values through a second store avoids both problems.

The three single-value checks in the set test can give way to the full comparison without losing anything. The map holds 120 for `TotalCoins`, 2.0f for `Volume` and "2" for `AppVersionKey`, next to the other five entries. The comparison of floats becomes exact instead of approximate. That is safe because the store's header says floats are stored exactly, and 2, 1.25 and 0.5 are all exact in binary. The loop over the kinds stays, since it names the key when a kind is wrong.

The rejection test also gains a float entry, `Volume` at 0.5, beside the int. It serves twice: it is a bystander that must survive the rejected sets of `TotalCoins`, and it is a target of its own. Setting it to "loud" must return 1 and leave 0.5 in place, because that text is no number. I choose a text with no numeric beginning on purpose, so the check rests only on the documented rule. The rejected set of `LoopCount`, which is not stored at that point, is followed by the same comparison of the disk.

One rule of `PrefsSet` deserves a test of its own: the kind of an existing entry decides, and the catalogue is asked only for a new key. The present checks around `LoopCount` tell us that the catalogue calls it an int. If I store it as the text "many" and then set "7", the saved entry must be the text "7". After a delete the key counts as new, so "x" must be refused and "7" must be saved as the int 7. An implementation that asks the catalogue first fails at the first comparison.

Two details need care. `OnDisk` replaces the store it opened before, so a reference held from an earlier call is dead after `DiskEntries` runs. In the set test the full comparison therefore comes after the last use of `disk`, and the helper's comment mentions the effect. The expected maps are named locals rather than braced values inside `EXPECT_EQ`, because the commas in such a value would split the macro's arguments. The file also includes `<map>` for the helper and `<memory>` for the `std::unique_ptr` it already uses.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,20 @@
     // valid.
     Disk = std::make_unique<engine::Prefs>(Data.Path);
     return *Disk;
+  }
+  using StoredEntries = std::map<std::string, engine::Prefs::Value>;
+  // Everything the next run reads, typed, so a test also sees an entry that a command should
+  // not have touched. Opens the store through OnDisk, so it ends earlier references too.
+  StoredEntries DiskEntries() {
+    const engine::Prefs& disk = OnDisk();
+    StoredEntries entries;
+    for (const std::string& key : disk.Keys()) {
+      const engine::PrefKind kind = disk.GetKind(key);
+      if (kind == engine::PrefKind::Int) entries[key] = disk.GetInt(key);
+      if (kind == engine::PrefKind::Float) entries[key] = disk.GetFloat(key);
+      if (kind == engine::PrefKind::Text) entries[key] = disk.GetString(key);
+    }
+    return entries;
   }
   std::unique_ptr<engine::Prefs> Disk;
   std::ostringstream Out;
@@ -53,21 +69,36 @@
     EXPECT_EQ(PrefsSet(c.Key, c.Text, Out), 0) << c.Key << ": " << Out.str();
   engine::Prefs& disk = OnDisk();
   for (const Case& c : cases) EXPECT_EQ(disk.GetKind(c.Key), c.Kind) << c.Key;
-  EXPECT_EQ(disk.GetInt("TotalCoins"), 120);
-  EXPECT_FLOAT_EQ(disk.GetFloat("Volume"), 2.0f);
-  EXPECT_EQ(disk.GetString("AppVersionKey"), "2");
+  const StoredEntries expected = {
+      {"AppVersionKey", "2"},
+      {"Name", "42"},
+      {"NewFloat", 1.25f},
+      {"NewInt", -7},
+      {"NewText", "hello world"},
+      {"TotalCoins", 120},
+      {"Volume", 2.0f},
+      {"scene_name_Level1_AttemptCount", 3},
+  };
+  EXPECT_EQ(DiskEntries(), expected);
 }
 
 TEST_F(PrefsCommandTest, TextThatDoesNotFitTheKindChangesNothing) {
   engine::Prefs::Global().SetInt("TotalCoins", 5);
+  engine::Prefs::Global().SetFloat("Volume", 0.5f);
+  ASSERT_TRUE(engine::Prefs::Global().Save());
+  const StoredEntries before = {{"TotalCoins", 5}, {"Volume", 0.5f}};
   // A fraction does not fit an int, and 99999999999 exceeds the 32-bit maximum of 2147483647;
   // neither is rounded or clamped.
   for (const char* text : {"lots", "1.5", "99999999999", ""}) {
     EXPECT_EQ(PrefsSet("TotalCoins", text, Out), 1) << text;
     EXPECT_EQ(engine::Prefs::Global().GetInt("TotalCoins"), 5) << text;
+    EXPECT_EQ(DiskEntries(), before) << text;
   }
+  EXPECT_EQ(PrefsSet("Volume", "loud", Out), 1);
+  EXPECT_EQ(engine::Prefs::Global().GetFloat("Volume"), 0.5f);
   EXPECT_EQ(PrefsSet("LoopCount", "x", Out), 1);  // a catalogue int that is not stored yet
   EXPECT_FALSE(engine::Prefs::Global().HasKey("LoopCount"));
+  EXPECT_EQ(DiskEntries(), before);
   EXPECT_NE(Out.str().find("holds an int"), std::string::npos);
 }
 
@@ -83,11 +114,29 @@
   EXPECT_EQ(got.str(), "TotalCoins\tint\t10\n");
   EXPECT_EQ(PrefsGet("Missing", Out), 1);
   EXPECT_EQ(PrefsDelete("Missing", Out), 1);
+  const StoredEntries both = {{"AppVersionKey", "1.0.0"}, {"TotalCoins", 10}};
+  EXPECT_EQ(DiskEntries(), both);
   EXPECT_EQ(PrefsDelete("TotalCoins", Out), 0);
   EXPECT_FALSE(OnDisk().HasKey("TotalCoins"));
+  const StoredEntries rest = {{"AppVersionKey", "1.0.0"}};
+  EXPECT_EQ(DiskEntries(), rest);
   EXPECT_EQ(PrefsClear(Out), 0);
   EXPECT_TRUE(OnDisk().Keys().empty());
 }
 
+TEST_F(PrefsCommandTest, StoredKindOutranksTheCatalogueUntilTheKeyIsDeleted) {
+  engine::Prefs::Global().SetString("LoopCount", "many");  // the catalogue says int
+  EXPECT_EQ(PrefsSet("LoopCount", "7", Out), 0);
+  const StoredEntries as_text = {{"LoopCount", "7"}};
+  EXPECT_EQ(DiskEntries(), as_text);
+  EXPECT_EQ(PrefsDelete("LoopCount", Out), 0);
+  EXPECT_TRUE(DiskEntries().empty());
+  // Now a new key again, so the catalogue decides.
+  EXPECT_EQ(PrefsSet("LoopCount", "x", Out), 1);
+  EXPECT_EQ(PrefsSet("LoopCount", "7", Out), 0);
+  const StoredEntries as_int = {{"LoopCount", 7}};
+  EXPECT_EQ(DiskEntries(), as_int);
+}
+
 }  // namespace
 }  // namespace entourage
